The desktop file tests read "DBusActivatable = true" as a key with a trailing space, so a forbidden key written that way goes unnoticed, although desktops ignore spaces around the equals sign. Read such lines as desktops do, and cover this with a test.

`readEntries` splits a line at the first "=" and stores `line.left(equals)` and `line.mid(equals + 1)` exactly as they stand. The Desktop Entry Specification says that spaces before and after the equals sign are to be ignored, so the reader here is stricter than the desktops it stands in for. For "DBusActivatable = true" the present code stores the key "DBusActivatable " with the value " true". A lookup of "DBusActivatable" finds nothing, while a desktop sees the key and acts on it.

The harm depends on the kind of check. A check that compares a value fails loudly when the spacing differs, which is only a nuisance. A check that a key is absent passes when it should fail, and the test that the entry leaves out `DBusActivatable` is of that kind. Trimming at each lookup is not possible for an absence check, because the caller would have to guess the spelling. The place to fix is therefore the `insert` call, where `trimmed()` on both halves gives all callers the same clean keys and values.

With the new lines, "DBusActivatable = true" gives the key "DBusActivatable" and the value "true", and "Exec = program %u" gives "Exec" and "program %u". A line without spaces around the sign gives the same key as before. The split stays at the first "=", so "Comment=a = b" still yields "a = b": only the outer ends of each half are trimmed. A line that starts with "#" is still skipped by the condition above the insertion, even when it holds a spaced assignment.

The shipped files probably have no such spaces, so the existing checks would not exercise this. The test therefore writes a small entry of its own to a temporary folder and reads it back. It pins down a key with spaces on both sides of the sign, one with a space only before it, a value that contains an equals sign, and the number of keys, which shows that the comment line adds none.

@@ -31,7 +31,8 @@
         if (line.startsWith('[') && line.endsWith(']')) {
             section = line.mid(1, line.size() - 2);
         } else if (const qsizetype equals = line.indexOf('='); equals > 0 && !line.startsWith('#')) {
-            entries[section].insert(line.left(equals), line.mid(equals + 1));
+            // As desktops read them: the spaces around the "=" belong to neither the key nor the value.
+            entries[section].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
         }
     }
     return entries;
@@ -43,6 +44,23 @@
 }
 
 } // namespace
+
+TEST(DesktopFiles, AreReadWithoutTheSpacesAroundTheEqualsSign)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("spaced.desktop");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nExec = program %u\nDBusActivatable =true\n# Hidden = true\nComment=a = b\n");
+    file.close();
+
+    const auto entry = readEntries(path).value("Desktop Entry");
+    EXPECT_EQ(entry.size(), 3);
+    EXPECT_EQ(entry.value("Exec"), "program %u");
+    // A key that must not be there is found however it is spaced.
+    EXPECT_TRUE(entry.contains("DBusActivatable"));
+    EXPECT_EQ(entry.value("Comment"), "a = b");
+}
 
 TEST(DesktopFiles, AgreeWithWhatTheApplicationServes)
 {
